The native-facts tests for --describe check a FoxPro table in which NAME is only nullable, CODE is only binary, and ID counts on from 42. A field that is nullable and binary at once is not covered. Neither is an integer field without flags, a nullable number with decimals, or a next auto-increment value too large for two bytes. A describer that dropped the second flag or cut the counter short would still pass. Please cover these cases in both the JSON and the text output, and leave the existing checks as they are.

The first fixture table gives ID the flags byte 0x0C with next value 42 and step 2, NAME the byte 0x02, and CODE the byte 0x04. Each of these three fields therefore tells the reader of the output one fact: auto-increment, nullable or binary. The only other field is _NullFlags with 0x05, and the comment on the expected JSON does not mention it. So the fixture shows that each fact can be reported, but not that the facts are independent of one another.

That matters because foxProFlags is one byte whose bits can be combined. Suppose the describer compared the whole byte with 0x02 for nullable and with 0x04 for binary. NAME and CODE would both come out right, yet a character field with 0x06 would be reported as neither. A chain that stops at the first flag it finds would also satisfy NAME and CODE, but it would lose the second fact of such a field. I have no reason to think the program does either. The gap is that these tests would not notice.

The counter has a similar weakness. The fixture writer keeps the next value as a 32-bit number in bytes 19 to 22 of the descriptor, but 42 fits in the first of those bytes. A reader that took only the low byte or the low two bytes would still say 42. With 70000, the low two bytes alone give 4464 and the low byte alone gives 112, so a truncated read shows at once. I pair it with step 5, so that neither number can be mistaken for ID's.

I put the new fields in a table of their own rather than appending them to ITEMS.DBF. The existing table stays a simple example with one fact per field, and the checks on it keep the input they have today. Copying the vfp layout and replacing its fields keeps the version, the code page and the container the same, so the fields are all that differs. The new table has SERIAL with 0x0C, STOCK with no flags, TOKEN with 0x06 and PRICE with 0x02 and two decimals. It also keeps a _NullFlags field, as the first table does, because it has nullable fields. I assert nothing about that field.

For JSON, whole member sequences are the right thing to search for, since they tie the flags to a type and a width. TOKEN is the only C field and has width 12, and PRICE is the only N field and has width 9, so neither string can match another field. SERIAL and STOCK share I and width 4, but their autoIncrement members differ: one is an object with 70000 and 5, and the other is null. SERIAL's byte also contains the 0x04 bit, and I expect "binary": false for it, which is probably what the JSON test already expects of ID.

Text needs more care, because a search over the whole output cannot show that a fact belongs to a particular field. If "nullable" appears somewhere, it may come from PRICE and not from TOKEN. A small helper that returns one field's row solves this. It looks for the field name followed by two spaces, which is probably the smallest gap between columns, and it fails the test itself when the row is missing. Without that failure, an absence check on an empty row would pass for the wrong reason.

On TOKEN's row I look for "nullable" and "binary" separately, because NAME and CODE do not settle the order in which two flags are printed. The test should not turn that order into a requirement. STOCK's row must contain "I(4)" but not "I(4),", since the comma is what introduces a flag. PRICE's row must read "N(9,2), nullable" and must not mention "binary", which also pins the flag after a type that has decimals.

Besides the new cases, the fixture's comment has to say that there are three tables, and the fixture needs a member for the new path. The expectations follow the output forms that the file already uses for single flags, so I expect them to hold with the program as it stands, but that still has to be checked by running them.

@@ -21,11 +21,23 @@
     return out.str();
 }
 
+// The row of one field in the text form, from its name to the end of the line, so that a check cannot
+// be met by another field's facts. A missing row fails the test.
+std::string FieldRow(const std::string& text, const std::string& field) {
+    const auto start = text.find(field + "  ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no row for " << field << "\n" << text;
+        return {};
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 class DescribeNativeFacts : public ::testing::Test {
   protected:
-    // Builds two tables. The first has a database container and fields that carry flags and
-    // auto-increment values. The second is a plain dBASE table with an all-zero update date and
-    // two numbers that differ only in decimals.
+    // Builds three tables. The first has a database container and fields that carry flags and
+    // auto-increment values. The second differs from it only in its fields, which combine flags or
+    // have none. The third is a plain dBASE table with an all-zero update date and two numbers
+    // that differ only in decimals.
     void SetUp() override {
         testsupport::DbfLayout vfp;
         vfp.version = 0x31;
@@ -39,6 +51,14 @@
                       {"CODE", 'C', 8, 0, 0x04},
                       {"_NullFlags", '0', 1, 0, 0x05}};
         foxPro = dir.Write("ITEMS.DBF", testsupport::BuildDbf(vfp));
+        testsupport::DbfLayout combined = vfp;
+        // SERIAL's next value needs more than two bytes; TOKEN is both nullable and binary.
+        combined.fields = {{"SERIAL", 'I', 4, 0, 0x0C, 70000, 5},
+                           {"STOCK", 'I', 4, 0},
+                           {"TOKEN", 'C', 12, 0, 0x06},
+                           {"PRICE", 'N', 9, 2, 0x02},
+                           {"_NullFlags", '0', 1, 0, 0x05}};
+        flags = dir.Write("FLAGS.DBF", testsupport::BuildDbf(combined));
         testsupport::DbfLayout dbase;
         dbase.version = 0x03;
         // A date of all zeros is read as no date: lastUpdate is null in JSON and Unknown in text.
@@ -47,7 +67,7 @@
         plain = dir.Write("PRICES.DBF", testsupport::BuildDbf(dbase));
     }
     testsupport::ScratchDirectory dir;
-    std::string foxPro, plain;
+    std::string foxPro, flags, plain;
 };
 
 TEST_F(DescribeNativeFacts, JsonKeepsTheFactsBesideTheEnginesOnes) {
@@ -93,4 +113,31 @@
         EXPECT_NE(vfp.find(text), std::string::npos) << text << "\n" << vfp;
 }
 
+TEST_F(DescribeNativeFacts, JsonKeepsTheFlagsOfAFieldIndependent) {
+    const std::string json = DescribeTable("json", flags);
+    for (const char* member :
+         {"\"nativeType\": \"I\", \"width\": 4, \"decimals\": null, \"nullable\": false, \"binary\": false, "
+          "\"autoIncrement\": {\"next\": 70000, \"step\": 5}}",
+          "\"nativeType\": \"I\", \"width\": 4, \"decimals\": null, \"nullable\": false, \"binary\": false, "
+          "\"autoIncrement\": null}",
+          "\"nativeType\": \"C\", \"width\": 12, \"decimals\": null, \"nullable\": true, \"binary\": true, "
+          "\"autoIncrement\": null}",
+          "\"nativeType\": \"N\", \"width\": 9, \"decimals\": 2, \"nullable\": true, \"binary\": false, "
+          "\"autoIncrement\": null}"})
+        EXPECT_NE(json.find(member), std::string::npos) << member << "\n" << json;
+}
+
+TEST_F(DescribeNativeFacts, TextShowsTheFlagsInTheRowOfTheirField) {
+    const std::string text = DescribeTable("text", flags);
+    EXPECT_NE(FieldRow(text, "SERIAL").find("I(4), auto-increment (next 70000, step 5)"), std::string::npos) << text;
+    // Without flags nothing follows the type.
+    EXPECT_NE(FieldRow(text, "STOCK").find("I(4)"), std::string::npos) << text;
+    EXPECT_EQ(FieldRow(text, "STOCK").find("I(4),"), std::string::npos) << text;
+    // Both flags are shown; their order is not fixed here.
+    for (const char* fact : {"C(12), ", "nullable", "binary"})
+        EXPECT_NE(FieldRow(text, "TOKEN").find(fact), std::string::npos) << fact << "\n" << text;
+    EXPECT_NE(FieldRow(text, "PRICE").find("N(9,2), nullable"), std::string::npos) << text;
+    EXPECT_EQ(FieldRow(text, "PRICE").find("binary"), std::string::npos) << text;
+}
+
 }  // namespace
